Two of the ShowModal tests, the one with two dialogs in a row and the one without an owner, still pass if ShowModal returns at once without showing or waiting for anything. They should fail in that case, so that a lost wait is noticed.

ShowModal promises to show the dialog, keep the owner disabled and return once the dialog is hidden or destroyed. Two tests do not really hold it to that. WithoutAnOwnerItStillWaits queues a step that hides the dialog and then checks only that the dialog is not visible. A QWidget is hidden until something shows it, so that check also holds if the call does nothing. In TwoDialogsInARow, the check that the owner is disabled again sits inside the queued step. If the second call returns without running an event loop, the step does not run before the test's last check, and the expectation is never evaluated.

Take a ShowModal that returns immediately when the owner is nullptr. Today the dialog was never shown, isVisible() is false and the test passes. With a flag that starts false and is set from dialog->isVisible() inside the step, the flag is still false after the call, so EXPECT_TRUE fails. With the working ShowModal, the step runs during the wait, records true and then hides the dialog, so both checks hold. The same goes for the second dialog: an immediate return leaves the flag for the disabled owner at false, where today only the final check that the owner is enabled runs, and it passes.

I record the state in local flags and check them after ShowModal returns. Simply adding another EXPECT inside a step would repeat the weakness, because a step that does not run cannot fail. The flag for the second wait stores !owner->isEnabled(), so it keeps the condition that the present expectation tests and also proves that the step ran. The step must read the visibility before it calls hide(), otherwise the flag would be false even when the wait is correct.

In TwoDialogsInARow I also record that the first dialog is visible during its wait, and I check between the two calls that the owner is enabled. The comment above the test says that the first call has already given the owner back, but nothing verifies it at that point. Without that check, an owner left disabled by the first call would look just like one that the second call disabled. The existing final checks stay as they are, and ShowModal itself needs no change.

@@ -93,13 +93,21 @@
 // The second call disables the owner again, even though the first call has already given it back.
 TEST_F(ShowModalFixture, TwoDialogsInARow) {
     QPointer<QWidget> second = new QWidget;
-    Later([&] { dialog->hide(); });
+    bool firstWasShown = false;
+    bool disabledAgain = false;
+    Later([&] {
+        firstWasShown = dialog->isVisible();
+        dialog->hide();
+    });
     cShowModal().ShowModal(dialog, owner);
+    EXPECT_TRUE(firstWasShown);
+    EXPECT_TRUE(owner->isEnabled());
     Later([&] {
-        EXPECT_FALSE(owner->isEnabled());
+        disabledAgain = !owner->isEnabled();
         second->hide();
     });
     cShowModal().ShowModal(second, owner);
+    EXPECT_TRUE(disabledAgain);
     EXPECT_TRUE(owner->isEnabled());
     delete second.data();
 }
@@ -134,9 +142,16 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// The dialog starts out hidden, so finding it hidden at the end does not prove a wait; the flag
+// set by the step does.
 TEST_F(ShowModalFixture, WithoutAnOwnerItStillWaits) {
-    Later([&] { dialog->hide(); });
+    bool wasShown = false;
+    Later([&] {
+        wasShown = dialog->isVisible();
+        dialog->hide();
+    });
     cShowModal().ShowModal(dialog, nullptr);
+    EXPECT_TRUE(wasShown);
     EXPECT_FALSE(dialog->isVisible());
 }
 
